When the highest count on an unshot cell is between 1 and 4, the counts legend contradicts the grid. It always draws five blues and puts "1" under the lightest, but the grid never uses the lightest blue for such a count. With a highest count of 1, the grid uses only the darkest blue, and the legend prints "1" at both ends. For these highest counts, the legend should show just the blues that the grid uses, each labelled with its count, so that players can read a shade correctly. The legend for other highest counts, and the grid's shading, should stay unchanged.

The legend exists so that a player can look at a blue on the grid and read off roughly how many placements cover that cell. `paint_counts_legend` draws one swatch for each level from 1 to `kShadeLevels`, whatever `shown.highest` is. It then writes "1" at the left end of the label line and the highest count at the right end. That claims that a count of 1 has the lightest blue and that the highest count has the darkest.

The grid takes its levels from `shade_level`, which returns the ceiling of 5 * count / highest, capped at 5. The second half of the legend's claim is always true for a positive highest count, because a count equal to `highest` gives level 5. The first half is true only if 5 / highest is at most 1, that is, from a highest count of 5 upwards. Below that, a count of 1 already starts at a higher level, and the legend has no notion of this.

Take a highest count of 3. `shade_level` gives (5 + 2) / 3 = 2 for count 1, (10 + 2) / 3 = 4 for count 2 and 5 for count 3. The grid therefore uses levels 2, 4 and 5, while the legend shows levels 1 to 5 with "1" under level 1. A player who sees a level 2 cell finds it second in the row and concludes that its count is above 1, which is wrong. Levels 1 and 3 are on the legend but stand for no count at all.

A highest count of 1 is the extreme case. Every shaded cell is at level 5, yet the legend draws five blues with "1" at both ends, as if all five meant the same. Small highest counts probably turn up late in a game, when few placements remain, and that is when a player is likely to study the shades most closely.

One remedy would be to change `shade_level` so that a count of 1 always gets level 1. I reject it because the grid painting calls the same function, so every small-count position would change its look. It would also clash with the rule that the highest count is the darkest when the highest count is 1. The grid's shading is consistent in itself, and only the legend misdescribes it, so the legend is what I correct.

The scale can follow from the highest count alone. From 1 to 4 there are exactly as many distinct levels as counts, because each further count raises 5 * count / highest by more than 1. One swatch per count is therefore complete and has no duplicates. From 5 upwards each step is at most 1, so the levels start at 1 and reach 5 without a gap, and the full row of five is right. `legend_scale` makes this distinction and records whether each swatch stands for a single count.

For the level of a swatch I call `shade_level(index + 1, scale.swatches)` instead of keeping a small table of levels. With fewer than five swatches, `scale.swatches` equals the highest count, so this is the very call that the grid makes for that count. With five swatches the result is (5 * (index + 1) + 4) / 5, which is `index + 1`, so the full scale keeps its levels 1 to 5. A table would have to be kept in step with the formula by hand.

The labels need attention too. With three swatches at levels 2, 4 and 5, labels at the two ends alone would leave the middle one to be guessed, and with one swatch they would print "1" twice. When each swatch stands for one count, I write that count under it, left-aligned in its share of the label line. The first "1" then still starts at the left edge. When a swatch may cover a range of counts, the two end labels remain the honest description.

Both the swatch and its label need the same horizontal share of a line, so one helper, `swatch_rect`, computes it. It keeps the present integer division, which means that leftover pixels at the right end still belong to no swatch. On a strip 120 pixels wide with a highest count of 3, the present swatches are 24 pixels wide at levels 1 to 5. The new ones are 40 pixels wide at levels 2, 4 and 5, labelled "1", "2" and "3". With a highest count of 12 the same strip keeps five swatches of 24 pixels with "1" and "12" at the ends.

A highest count of 0 needs a decision. `shade_level` then returns 0 for every count, so the grid has no shade that the legend could misstate. The present legend deliberately prints "1" at both ends of the full scale in that case, and its comment says so. I keep that behaviour, and `legend_scale` treats 0 like the large counts. The `std::max` on the right label therefore still has a purpose.

Classic and the other schemes branch inside the loop on the same `swatch` and `level` names, so both receive the corrected levels without separate handling. In a scheme that also tells levels by the size of a square, the squares on the legend should then match those on the grid as well, since `paint_scheme_shade` takes the same level. The signature of `paint_counts_legend` stays as it is, so the window painting that calls it needs nothing new.

A test should paint the legend on a recording canvas and compare the swatches with `shade_level`. Highest counts of 1, 2, 3 and 4 should give levels 5, then 3 and 5, then 2, 4 and 5, then 2 to 5, with one label per swatch. Highest counts of 5 and 12 should pin the five swatches and two end labels at the boundary and well above it, and 0 should pin the unchanged fallback. One scheme other than Classic should run through a small count too.

@@ -5,7 +5,8 @@
  * boards, the darkest count, each ship's placements and a caption into one CountsOnGrid.
  * shade_level and shade_colour map a count against that darkest count to one of five blues.
  * paint_counts_legend reads the same CountsOnGrid to draw the scale and placements in the strip
- * below the Submarine's panel.
+ * below the Submarine's panel. The scale holds the blues that the counts up to the darkest one take
+ * on the grid: all five, or one for each count when the darkest count is below five.
  */
 #include "presentation/count_shading.h"
 
@@ -49,6 +50,31 @@
   return highest;
 }
 
+// How the legend divides its swatch line: into `swatches` equal parts, light to dark.
+struct LegendScale {
+  int swatches;
+  bool one_count_each;  // the swatch at index i stands for the count i + 1 alone
+};
+
+// A highest count from 1 to 4 leaves fewer counts than blues, and shade_level skips the blues in
+// excess: the scale then has one swatch for each count. From kShadeLevels up every blue is in use.
+// With a highest count of 0 the grid shows no shade, and the legend keeps the full scale.
+LegendScale legend_scale(int highest) {
+  if (highest <= 0 || highest >= kShadeLevels) return {kShadeLevels, false};
+  return {highest, true};
+}
+
+// The level of a swatch, from the function that shades the grid. On a scale with one count each
+// this is the level of that count; on the full scale it is index + 1.
+int swatch_level(const LegendScale& scale, int index) { return shade_level(index + 1, scale.swatches); }
+
+// The part of a legend line that belongs to a swatch: the swatch itself, or the label under it.
+// Integer division: leftover pixels at the right end of the line belong to no swatch.
+Rect swatch_rect(const Rect& line, const LegendScale& scale, int index) {
+  const int width = (line.right - line.left) / scale.swatches;
+  return {line.left + index * width, line.top, line.left + (index + 1) * width, line.bottom};
+}
+
 }  // namespace
 
 std::optional<CountsOnGrid> counts_on_grid(const Match& match, const Scene& scene) {
@@ -87,6 +113,8 @@
   // The ceiling of 5 * count / highest, capped at 5. With highest 12: count 1 gives 1, count 7
   // gives (35 + 11) / 12 = 3, count 12 gives 5. A count above highest, on a shot cell, is capped
   // at 5.
+  // With a highest below 5 some levels go unused: with highest 3, counts 1, 2 and 3 give 2, 4 and
+  // 5. legend_scale leaves the unused ones out of the legend.
   return std::min(kShadeLevels, (kShadeLevels * count + highest - 1) / highest);
 }
 
@@ -111,6 +139,7 @@
   if (line <= 0 || right <= 0) return;
   const auto line_rect = [&](int index) { return Rect{0, top + index * line, right, top + (index + 1) * line}; };
   constexpr unsigned kLine = kTextSingleLine | kTextVCenter;
+  const LegendScale scale = legend_scale(shown.highest);
 
   const bool classic = scheme == SchemeId::Classic;
   if (classic) {
@@ -121,19 +150,24 @@
     canvas.set_ink(background.ink, background.fill);
   }
   canvas.draw_text(shown.caption, line_rect(0), kLine);
-  const Rect swatches = line_rect(1);
-  // Integer division: leftover pixels at the right end of the swatch line stay unpainted.
-  const int width = (swatches.right - swatches.left) / kShadeLevels;
-  for (int level = 1; level <= kShadeLevels; ++level) {
-    const Rect swatch{(level - 1) * width, swatches.top, level * width, swatches.bottom};
+  for (int index = 0; index < scale.swatches; ++index) {
+    const Rect swatch = swatch_rect(line_rect(1), scale, index);
+    const int level = swatch_level(scale, index);
     if (classic)
       canvas.shade(swatch, shade_colour(level));
     else
       paint_scheme_shade(canvas, scheme_palette(scheme), swatch, level);
   }
-  canvas.draw_text("1", line_rect(2), kLine);
-  // The right label is at least 1, so a scale with no counts reads "1" at both ends.
-  canvas.draw_text(std::to_string(std::max(shown.highest, 1)), line_rect(2), kLine | kTextRight);
+  if (scale.one_count_each) {
+    // Every swatch has its own count, written at the swatch's left edge.
+    for (int index = 0; index < scale.swatches; ++index)
+      canvas.draw_text(std::to_string(index + 1), swatch_rect(line_rect(2), scale, index), kLine);
+  } else {
+    // A swatch may cover several counts, so only the two ends of the scale are labelled.
+    canvas.draw_text("1", line_rect(2), kLine);
+    // The right label is at least 1, so a scale with no counts reads "1" at both ends.
+    canvas.draw_text(std::to_string(std::max(shown.highest, 1)), line_rect(2), kLine | kTextRight);
+  }
   for (int ship = 0; ship < kFleetSize; ++ship)
     canvas.draw_text(format_text("%s: %d", kShipNames[ship], shown.placements[static_cast<std::size_t>(ship)]),
                      line_rect(3 + ship), kLine);
